The scaled-t entry tests state in comments whether the simulated response has a standard deviation below or above 1, but nothing checks it, so a test could quietly exercise the wrong path. The factor that y is divided by, with and without prior weights, and the default start variance also need direct checks against values worked out by hand, so that a wrong divisor is easy to locate.

The two fitting tests each rest on a premise about the spread of their data. One says that the sample standard deviation is below 1, and the other says that sd(y) > 1 and that the entry therefore fits y/s. Both premises stand only in comments. If someone changes a seed or a noise level, the response can cross 1, and the test then covers a different path from the one its comment describes. At best it fails on a coefficient comparison, which says little about the cause.

The entry header declares the divisor itself as tdist_standardisation_factor, so the tests can ask for s directly and need no second formula for the standard deviation. In the small-spread test I assert that the factor is exactly 1.0, since the documented result is 1 whenever the deviation is not above 1. In the larger-spread test I assert that s is above 1. I also check that the factor of c * d.y is c times s, because the claim that both runs perform the same standardised fit depends on exactly that. These are ASSERT checks where the rest of the test makes no sense without them.

The premises alone would not show that the factor is the right number, so I also want a separate test on tiny vectors. For y = (-3, 0, 3) the squares sum to 18, and dividing by n − 1 = 2 gives a variance of 9. The factor must therefore be 3 and tdist_start_sigma2 must be 9. Scaled by 0.1, the deviation is 0.3, so the factor stays at 1 while the start variance is 0.09. This pins a difference that is easy to lose: the factor never drops below 1, but the start variance does follow y down. A constant response has no spread, and both functions must fall back to 1.

Prior weights are where a mistake is most likely, because the weighted overload counts each row by its weight. With weights of 2 the sum of squares is 36 and the row count is 6, so the factor is the square root of 36/5 = 7.2, the same as for y written out twice. An implementation that divided by the unweighted row count would give a different number. A row of 100 with weight 0 must leave the factor at 3. Weights of 0.25 add up to 0.75, which is not above 1, so the documented answer is 1.

I compare with a tolerance of 1e-12 wherever a square root or a rounded product is involved, and exactly where the result is the literal fallback 1. The introductory comment currently speaks of "the other two" tests after the first, which becomes false with a fourth test, so it has to describe the new one as well. The existing checks on errors and fitted records stay as they are.

@@ -17,7 +17,8 @@
 
 // Runs the scaled-t family through fit_family and checks both its refusals and its records. The
 // first test feeds bad arguments and reads the error, so the order of the checks is pinned along
-// with their wording. The other two cover the two paths a valid fit can take: a response of small
+// with their wording. The second pins the standardisation factor s, with and without prior weights,
+// and the default start σ². The last two cover the two paths a valid fit can take: a response of small
 // spread goes to the outer optimiser unchanged, and one of larger spread is divided by s, fitted,
 // and its record brought back to the units of y.
 TEST(TDistFitEntry, RefusesBadInputsInOrder) {
@@ -71,9 +72,39 @@
     }
 }
 
+TEST(TDistFitEntry, StandardisationFactorAndStartVariance) {
+    // Squares sum to 18 over n − 1 = 2: variance 9, standard deviation 3.
+    const VectorXd y = VectorXd::LinSpaced(3, -3.0, 3.0);
+    EXPECT_NEAR(tdist_standardisation_factor(y), 3.0, 1e-12);
+    EXPECT_NEAR(tdist_start_sigma2(y), 9.0, 1e-12);
+    // Below 1 the factor stays 1, while the start variance still follows y.
+    const VectorXd narrow = 0.1 * y;
+    EXPECT_EQ(tdist_standardisation_factor(narrow), 1.0);
+    EXPECT_NEAR(tdist_start_sigma2(narrow), 0.09, 1e-12);
+    // No spread at all: both fall back to 1.
+    const VectorXd flat = VectorXd::Constant(3, 4.0);
+    EXPECT_EQ(tdist_standardisation_factor(flat), 1.0);
+    EXPECT_EQ(tdist_start_sigma2(flat), 1.0);
+    // Weights of 2 count as duplicated rows: 36 over 6 − 1 = 5.
+    const VectorXd twos = VectorXd::Constant(3, 2.0);
+    VectorXd doubled(6);
+    doubled << y, y;
+    EXPECT_NEAR(tdist_standardisation_factor(y, twos), std::sqrt(7.2), 1e-12);
+    EXPECT_NEAR(tdist_standardisation_factor(doubled), std::sqrt(7.2), 1e-12);
+    // A zero weight drops its row, however far out it lies.
+    VectorXd padded(4), mask(4);
+    padded << y, 100.0;
+    mask << 1.0, 1.0, 1.0, 0.0;
+    EXPECT_NEAR(tdist_standardisation_factor(padded, mask), 3.0, 1e-12);
+    // Weights that add up to 0.75 rows leave no sample variance.
+    const VectorXd quarters = VectorXd::Constant(3, 0.25);
+    EXPECT_EQ(tdist_standardisation_factor(y, quarters), 1.0);
+}
+
 TEST(TDistFitEntry, SpreadAtMostOneIsFittedAsGiven) {
     // Sample standard deviation below 1: the entry's record is the driver's own, bit for bit.
     const TData d = t_data(300, 5.0, 0.3, 21u);
+    ASSERT_EQ(tdist_standardisation_factor(d.y), 1.0);
     const ModelDesign design = zolvi::testing::two_smooths(d.sim);
     // The direct run repeats 3.5 and 0.2 in its start vector because exact equality holds only if
     // both runs begin at the same point.
@@ -94,6 +125,9 @@
     const TData d = t_data(300, 5.0, 1.5, 23u, 4.0);
     const ModelDesign design = zolvi::testing::two_smooths(d.sim);
     const double c = 10.0;
+    const double s = tdist_standardisation_factor(d.y);
+    ASSERT_GT(s, 1.0);
+    ASSERT_NEAR(tdist_standardisation_factor(VectorXd(c * d.y)), c * s, 1e-12 * c * s);
     auto a = fit_family(tdist_identity(5.0, 2.0), design, 300, d.y, std::nullopt);
     // With c = 10 the start variance goes from 2 to 200 while s grows tenfold, so y/s and
     // init_sigma2/s² are the same in both runs.
